A read can be told that the caller still holds output from before it. A read that uses the input probe ignores this in two cases: when the probe answers Unknown, and when an Auto read sees a thread sitting on the terminal but gets no new output. The caller then waits on although its text is ready. Held output should count there as if the read had taken it.

The `look` lambda judges output by this read's own `buffer`. On `InputVerdict::Unknown` with markers, it settles only if `buffer` is non-empty and `window_has_marker` finds a marker in it. Without markers it switches to `Stage::Quiet` and leaves `received` as it was. The Auto branch requires `!buffer.empty()` before it starts `reading_since`. `plan.primed` plays no part in any of this, although `Primed` is documented as counting for the quiet rule and as settling at once for the marker rule.

Take an Auto read with `Primed::Output`, no markers and an empty `buffer`, on a program whose verdict is Busy with `seen.reading` true. At present every look takes the else branch and resets `reading_since` to `kNotReading`, so the read probably runs to its timeout if the program stays silent. With held output counted, the first look records `now`, and a later look at least `quiet_pause` after it returns `ReadEnd::Quiet`. With the marker "READY> " and `Primed::Marker`, an Unknown verdict on an empty `buffer` currently just enters `Stage::Markers`; it should call `start_settling` right there.

I keep the decision inside the probe's own branches, because they are where the guessing rules take over. Placing the held text into `buffer` would be wrong: those bytes belong to the caller already, and they would be returned twice and counted against the cap. Ending a primed read immediately would also be wrong, because the program may still be about to print more. A small `has_output` predicate covers the Auto condition, and the Unknown branch sets `received` for any primed read that goes on as Quiet. I do not derive `received` from `buffer` there, so an unprimed read keeps the value it had.

The marker case under Auto needs care. A held marker ends the text only until this read brings text of its own, so `marker_ends_text` accepts `Primed::Marker` while `clean->filtered()` is empty. I test the filtered text rather than `buffer`, because a sequence that only moves the cursor leaves the held prompt last. Once new text is there, `ends_with_marker` decides on that text. With `Primed::Output`, markers set and nothing new, the read still does not end by marker, since the held text did not end with one. When a child holds the foreground, `by_marker` is false and the quiet pause applies to held output too.

A test should pin down both verdicts with a silent program. For Unknown, a primed read without markers should end as Quiet and one with `Primed::Marker` should end as Marker, both well before the timeout. For Auto with a thread on the terminal and something else able to wake the program, the same two endings should hold. An unprimed read in the same state must still wait, and a held marker followed by ordinary new text must not end the read as Marker.

@@ -173,7 +173,16 @@
             feed();
         }
     };
-    auto marker_ends_text = [&] { return clean != nullptr && ends_with_marker(clean->filtered(), snapshot); };
+    // Whether the program has shown anything yet: output of this read, or
+    // text from before it that the caller still holds.
+    auto has_output = [&] { return plan.primed != Primed::No || !buffer.empty(); };
+    // Whether a marker ends what the program has shown. One that ended the
+    // held text still does while this read's output cleans to nothing.
+    auto marker_ends_text = [&] {
+        if (clean == nullptr) return false;
+        if (plan.primed == Primed::Marker && clean->filtered().empty()) return true;
+        return ends_with_marker(clean->filtered(), snapshot);
+    };
     auto start_settling = [&] {
         stage = Stage::Settle;
         settle_deadline = deadline_after(Clock::now(), plan.settle_ms);
@@ -201,9 +210,16 @@
                 if (plan.aids.probe_unknown != nullptr) plan.aids.probe_unknown->assign(probe->reason());
                 if (check) {
                     stage = Stage::Markers;
-                    if (!buffer.empty() && clean->window_has_marker(buffer, *markers)) start_settling();
+                    // A marker at the end of the held text counts like one
+                    // in this read's output.
+                    if (plan.primed == Primed::Marker ||
+                        (!buffer.empty() && clean->window_has_marker(buffer, *markers))) {
+                        start_settling();
+                    }
                 } else {
+                    // Held text counts as a chunk that came as the read began.
                     stage = Stage::Quiet;
+                    if (plan.primed != Primed::No) received = true;
                 }
                 return std::nullopt;
             case InputVerdict::Busy:
@@ -214,7 +230,7 @@
         // no marker, so the quiet rule decides as for a program without one.
         const bool by_marker = check && seen.program_in_front;
         const auto pause = by_marker ? Clock::duration(kSettleSlice) : Clock::duration(quiet_pause);
-        if (plan.rule == ReadRule::Auto && seen.reading && !buffer.empty()) {
+        if (plan.rule == ReadRule::Auto && seen.reading && has_output()) {
             // Someone sits on the terminal, but something else may still
             // wake the program: the guessing rules decide.
             if (reading_since == kNotReading) {
